The camera misbehaves once it leaves its usual range. Fitting large content can put the zoom above the maximum step limit, and zooming out then jumps to a closer view. Fitting tiny content has the mirror problem when zooming in. A view with no width but some height turns projected points into infinities or NaN, and a huge fitted zoom makes the millimetres per pixel and picked points overflow. Zoom steps should not move the wrong way, and these mappings should give finite, matching results. Results for ordinary zooms and view sizes must stay as they are.

The zoom steps and the fit disagree about which zooms exist. ZoomIn and ZoomOut treat MinZoom and MaxZoom, 0.1 and 10000, as hard limits. TFitExtent::ApplyTo sets Zoom to 1.3 times the largest coordinate and caps it only at FLT_MAX. A fit can therefore leave the camera on either side of the step range, and the next step leading further away from the range pulls it back to the limit instead.

Large content shows this best. If the farthest coordinate is 20000 mm, the fit gives a zoom of 26000. ZoomOut then computes min(32500, 10000) and stores 10000, so the user asks for a wider view and gets a much narrower one, with part of the content outside it. Drawings that keep large absolute coordinates would run into this easily.

The small end mirrors it. Content reaching 0.05 mm on both axes fits at a zoom of 0.065. ZoomIn computes max(0.052, 0.1), which is 0.1, so zooming in makes the content smaller on screen.

One answer would be to clamp the fitted zoom to the step range. I reject that, because the fit exists to show the whole content, and a zoom of 10000 cannot show something that reaches 20000 mm. The header also promises 1.3 times the largest coordinate. The fit is right and the steps are what must cope, so I let the current zoom widen the limit that a step respects.

For ZoomOut the upper bound becomes the larger of Zoom and MaxZoom, and for ZoomIn the lower bound becomes the smaller of Zoom and MinZoom. From 26000, ZoomOut now stays at 26000, while ZoomIn still goes to 20800. From 0.065, ZoomIn stays at 0.065. Inside the range both bounds reduce to the present constants, so 5 still goes to 4 and back to 5.

A zoom of exactly 0 needs care, because the fields are public. Today ZoomIn lifts a zoom of 0 to 0.1, whereas a plain min of Zoom and MinZoom would leave it stuck at 0. I therefore use the widened lower bound only for a positive zoom and keep MinZoom otherwise.

The second weakness is in the mapping between pixels and the plane. ScreenToWorld and WorldToScreen both clamp the client size to at least one pixel, and the comment in ScreenToWorld says this keeps anything from dividing by zero. However, both take the horizontal half extent from Zoom * Aspect(), and Aspect() uses the real width. With Width 0 and Height 200 the aspect is 0, so WorldToScreen divides by 0: the origin gives NaN for SX, and a point at X = 2 gives infinity. In the same state, ScreenToWorld maps every column to a view X of zero, so the two functions are not inverses there.

The cause is that the one-pixel rule covers only half of the computation, and the setup is written twice. I would rather prepare the camera state once and let both directions read it than patch the ratio in two functions. A small struct in the anonymous namespace can hold the clamped size, the half extents, the pan and the trigonometric values, with one member function per direction. Keeping it local to this source file also leaves the declaration of TViewCamera alone.

Aspect() itself should not change. The drawing code computes its own half width from it, and the header documents it as width over height, with 1 when there is no height. The struct uses Aspect() whenever the width is positive and the ratio of the clamped sizes otherwise. A view with a width but no height therefore keeps the ratio of 1 that it has today. Only a view without width but with a height gets a different ratio.

With Width 0, Height 200, Zoom 5 and the top view without pan, the half width becomes 5 / 200, which is 0.025. WorldToScreen for the origin then gives SX = 0.5 and SY = 100, and the point at X = 2 gives SX = 40.5. ScreenToWorld for pixel (0, 100) gives X = -0.025 instead of zero, which is the left edge of the single pixel column, and projecting that point returns to SX = 0. This is a visible change in a degenerate state, and it is what makes the two directions match.

The third weakness is overflow in single precision. ApplyTo caps the zoom at FLT_MAX so that it does not become infinite, but WorldPerPixel then computes 2.0f * Zoom in float, which overflows to infinity. For picking, the scene multiplies that value by 8 to get a tolerance, so an infinite value would probably match anything. ScreenToWorld has a similar problem: its double result can exceed the float range, for example at the right edge of a 300 by 200 view at that zoom. A single narrowing helper that limits a double to the float range serves WorldPerPixel, ScreenToWorld and the existing cap in ApplyTo.

With Zoom at FLT_MAX and Height 200, WorldPerPixel then returns about 3.4e36 instead of infinity. For ordinary values the result does not move: doubling a float is exact, and dividing in double before rounding to float gives the same float for any realistic view height. Zoom 5 on a height of 200 still gives 0.05.

For the rest of the mapping I keep the same operations in the same order, so ordinary cameras should give the same numbers as before. Pixel (150, 100) of a 300 by 200 view remains the centre, and pixel (300, 0) at zoom 5 still lands at view X 7.5 and view Y 5. The tilt is still undone by dividing by the cosine of the pitch. The comment in SetPitch that names ScreenToWorld as the place of this division has to follow it, and so does the file's opening comment, which says where the order of transformations lives.

Tests should pin down the steps on both sides of the range: 26000 stays put on ZoomOut and falls on ZoomIn, 0.065 stays put on ZoomIn and rises on ZoomOut, and a zoom of 0 still becomes 0.1 on ZoomIn. A camera with Width 0 and Height 200 should project the origin to (0.5, 100) and survive a round trip from a pixel. A fit near the float limit should give a finite WorldPerPixel and finite picked points. A round trip with yaw, pitch and pan set would guard the shared computation.

@@ -1,8 +1,9 @@
 /*
  * Converts between pixels and the plane Z = 0 for the orthographic orbit camera, and fits the
  * camera to content. The presets and zoom steps only set the yaw, pitch, zoom and pan fields.
- * ScreenToWorld and WorldToScreen apply the pan, then the yaw, then the pitch tilt, the same order
- * SetUpCamera gives OpenGL, so a picked point matches the drawn one. TFitExtent collects finite XY
+ * ScreenToWorld and WorldToScreen share TPlaneProjection, which applies the pan, then the yaw, then
+ * the pitch tilt on the way to the screen, the same order SetUpCamera gives OpenGL, so a picked
+ * point matches the drawn one. TFitExtent collects finite XY
  * bounds through Add, and ApplyTo turns them into a zoom centred on the origin.
  */
 #include "views/ViewCamera.h"
@@ -14,11 +15,62 @@
 
 namespace {
 constexpr double DegToRad = std::numbers::pi / 180.0;
+
+// Narrows to float; a value beyond the float range becomes the largest float of its sign.
+float ToFloat(double Value)
+{
+    return float(std::clamp(Value, -double(FLT_MAX), double(FLT_MAX)));
+}
+
+// One camera state prepared for mapping between pixels and the plane Z = 0. Both directions read
+// the same numbers, so each undoes the other.
+struct TPlaneProjection {
+    double W, H;         // client size in pixels, at least 1 x 1
+    double HalfW, HalfH; // half the visible size, mm
+    double PanX, PanY;
+    double CosYaw, SinYaw, CosPitch;
+
+    explicit TPlaneProjection(const TViewCamera& Camera)
+    {
+        // A view without width or height has no pixels to click; treat it as one pixel wide
+        // and high. Aspect() is 0 without width, so the ratio then comes from the clamped size.
+        W = std::max(Camera.Width, 1);
+        H = std::max(Camera.Height, 1);
+        HalfW = Camera.Zoom * (Camera.Width > 0 ? Camera.Aspect() : W / H);
+        HalfH = Camera.Zoom;
+        PanX = Camera.PanX;
+        PanY = Camera.PanY;
+        CosYaw = std::cos(Camera.Yaw * DegToRad);
+        SinYaw = std::sin(Camera.Yaw * DegToRad);
+        CosPitch = std::cos(Camera.Pitch * DegToRad);
+    }
+
+    void ToPlane(double SX, double SY, double& WX, double& WY) const
+    {
+        // With Width 300, Height 200 and Zoom 5, pixel (150, 100) is the centre of the view and
+        // pixel (300, 0) lies at view X 7.5, view Y 5.
+        const double ViewX = (2.0 * SX / W - 1.0) * HalfW;
+        // Undoes the pitch tilt, which shortens the plane's view Y by cos(Pitch): at 60 degrees a
+        // view Y of 2 mm comes from 4 mm on the plane.
+        const double Py = (1.0 - 2.0 * SY / H) * HalfH / CosPitch;
+        // Inverse of the yaw rotation in ToScreen; the pan, applied first there, comes off last.
+        WX = CosYaw * ViewX + SinYaw * Py - PanX;
+        WY = -SinYaw * ViewX + CosYaw * Py - PanY;
+    }
+
+    void ToScreen(double WX, double WY, double& SX, double& SY) const
+    {
+        const double Qx = WX + PanX;
+        const double Qy = WY + PanY;
+        SX = ((CosYaw * Qx - SinYaw * Qy) / HalfW + 1.0) * W / 2.0;
+        SY = (1.0 - (SinYaw * Qx + CosYaw * Qy) * CosPitch / HalfH) * H / 2.0;
+    }
+};
 }
 
 void TViewCamera::SetPitch(float Value)
 {
-    // Holds pitch in [0, 89] degrees, so cos(Pitch), which ScreenToWorld divides by, stays above
+    // Holds pitch in [0, 89] degrees, so cos(Pitch), which ToPlane divides by, stays above
     // zero: 120 becomes 89 and -5 becomes 0.
     Pitch = std::clamp(Value, 0.0f, MaxPitch);
 }
@@ -52,14 +104,17 @@
 
 void TViewCamera::ZoomIn()
 {
-    // The factors 0.8 and 1.25 undo each other, so 5 goes to 4 and back to 5 unless a clamp at
-    // MinZoom or MaxZoom stepped in.
-    Zoom = std::max(Zoom * 0.8f, MinZoom);
+    // The factors 0.8 and 1.25 undo each other, so 5 goes to 4 and back to 5 unless a limit
+    // stepped in. A fit may leave Zoom below MinZoom; the step then keeps it, since rising to
+    // MinZoom would zoom out: 0.065 stays 0.065.
+    const float Lowest = Zoom > 0.0f ? std::min(Zoom, MinZoom) : MinZoom;
+    Zoom = std::max(Zoom * 0.8f, Lowest);
 }
 
 void TViewCamera::ZoomOut()
 {
-    Zoom = std::min(Zoom * 1.25f, MaxZoom);
+    // Likewise a fitted zoom above MaxZoom stays: 26000 must not drop to 10000.
+    Zoom = std::min(Zoom * 1.25f, std::max(Zoom, MaxZoom));
 }
 
 double TViewCamera::Aspect() const
@@ -70,45 +125,21 @@
 float TViewCamera::WorldPerPixel(float Fallback) const
 {
     // Zoom 5 on a 200 px high view shows 10 mm over 200 px, which is 0.05 mm per pixel.
-    return Height >= 1 ? 2.0f * Zoom / float(Height) : Fallback;
+    // Doubling a zoom near the float limit would overflow in float, hence the double.
+    return Height >= 1 ? ToFloat(2.0 * Zoom / Height) : Fallback;
 }
 
 TPointF TViewCamera::ScreenToWorld(int SX, int SY) const
 {
-    // A view without width or height has no pixels to click; treat it as one pixel wide
-    // and high so nothing divides by zero.
-    const double W = std::max(Width, 1);
-    const double H = std::max(Height, 1);
-    // With Width 300, Height 200 and Zoom 5, HalfW is 7.5 and HalfH is 5. Pixel (150, 100) maps to
-    // NDC (0, 0) and pixel (300, 0) maps to (1, 1).
-    const double HalfW = Zoom * Aspect();
-    const double HalfH = Zoom;
-    const double NdcX = 2.0 * SX / W - 1.0;
-    const double NdcY = 1.0 - 2.0 * SY / H;
-    const double ViewX = NdcX * HalfW;
-    const double ViewY = NdcY * HalfH;
-    // Undoes the pitch tilt, which shortens the plane's view Y by cos(Pitch): at 60 degrees a view
-    // Y of 2 mm comes from 4 mm on the plane.
-    const double Py = ViewY / std::cos(Pitch * DegToRad);
-    const double Y = Yaw * DegToRad;
-    // Inverse of the yaw rotation in WorldToScreen; the pan, applied first on the way out, is
-    // taken off last here.
-    const double Qx = std::cos(Y) * ViewX + std::sin(Y) * Py;
-    const double Qy = -std::sin(Y) * ViewX + std::cos(Y) * Py;
-    return TPointF{float(Qx - PanX), float(Qy - PanY)};
+    double WX = 0.0;
+    double WY = 0.0;
+    TPlaneProjection(*this).ToPlane(SX, SY, WX, WY);
+    return TPointF{ToFloat(WX), ToFloat(WY)};
 }
 
 void TViewCamera::WorldToScreen(double WX, double WY, double& SX, double& SY) const
 {
-    const double W = std::max(Width, 1);
-    const double H = std::max(Height, 1);
-    const double Qx = WX + PanX;
-    const double Qy = WY + PanY;
-    const double Y = Yaw * DegToRad;
-    const double ViewX = std::cos(Y) * Qx - std::sin(Y) * Qy;
-    const double ViewY = (std::sin(Y) * Qx + std::cos(Y) * Qy) * std::cos(Pitch * DegToRad);
-    SX = (ViewX / (Zoom * Aspect()) + 1.0) * W / 2.0;
-    SY = (1.0 - ViewY / Zoom) * H / 2.0;
+    TPlaneProjection(*this).ToScreen(WX, WY, SX, SY);
 }
 
 float GridStepForZoom(float Zoom)
@@ -150,8 +181,9 @@
     // Content lying only at the origin gets a zoom of 1.3 instead of 0.
     if (MaxAbsX < 0.000001f) MaxAbsX = 1.0f;
     if (MaxAbsY < 0.000001f) MaxAbsY = 1.0f;
-    // Content near the limit of single precision must not turn the zoom infinite.
-    Camera.Zoom = float(std::min(1.3 * double(std::max(MaxAbsX, MaxAbsY)), double(FLT_MAX)));
+    // Content near the limit of single precision must not turn the zoom infinite. The zoom may
+    // leave [MinZoom, MaxZoom], as the content has to fit; ZoomIn and ZoomOut allow for that.
+    Camera.Zoom = ToFloat(1.3 * double(std::max(MaxAbsX, MaxAbsY)));
     Camera.PanX = 0.0f;
     Camera.PanY = 0.0f;
 }
